The crash-test program can store a card, personal records or a history row, or compact the database. It cannot store a course together with its tees, nor delete a golfer together with the golfer's cards and history. Both touch several rows that must change together, so a kill between two writes matters most there, and the tests have no way to provoke it. Please let the program make these two stores as well, selected by the names "golfplatz" and "loeschen", and run both through the windows' hook for a replaced database file. The existing stores must keep working as they do.

The program takes the name of a store as an argument, makes that one store and exits with 0 when it went through. Today the names are "karte", "rekorde", "historie" and "komprimieren". The preloaded library Schreibabbruch kills the process at a chosen write or renames a copy over the database there, so the tests can only examine an interrupted store that this program knows how to make.

Two stores worth interrupting are missing. A course is stored with its tees, which are rows of another table, and deleting a golfer also deletes the golfer's scorecards and history rows. Each of them should be all or nothing. If one ever lost its enclosing transaction, a kill in the middle would leave a course with new pars and old tees, or cards without a golfer. The "historie" branch calls WriteHdcphistorie for a single entry, so it cannot reveal that kind of damage.

I add one branch per store to the existing chain instead of a separate program. The kill mechanism, the scripted dialog and the printing of the boxes then apply to the new stores without duplication. I also keep the steps inline as lambdas, as the neighbouring branches do, because each is used exactly once.

Both stores go through SpeichereInDieDatei, with their writes inside AlsEineAktion, which is how the card branch ends. AlsEineAktion matters for more than the transaction. An action that ends because the file was replaced sets a flag for the surrounding store instead of showing its own box, and the hook relies on that to tell the user once. Calling LoescheGolferMitKarten without an open action would give it its own transaction, but the hook would probably not learn why it failed.

For the course I read the row with key "1", set all 18 pars to 5, read its tees, append a tee without a key and give every tee a slope of 140 and a course rating of 75.5. The tee without a key makes WriteSlope add a row, while the stored tees lead to updates, so one run covers both kinds of write. Round, unusual values also make it easy for a test to tell the new state from the old one. If a stored row already holds these values, fewer writes may follow, so the test database should start from different ones.

The values are built inside the hook's lambda, not before it. If the hook takes over a replaced file, it probably runs the steps again, and they must then start from what the new file holds. This matters especially for the tees, because WriteSlope writes the new key into the list it is given. A list kept from an earlier attempt could carry a key that does not belong to the file now in place.

A missing record should not count as a successful store. The course branch gives false when ReadGolfplatzdaten finds no row. For the deletion I first check ReadGolferdaten, because whether LoescheGolferMitKarten reports an absent golfer as a failure still has to be checked. Without that check, a test on the wrong database might see exit code 0 although there was no golfer to delete.

Take the argument "golfplatz" on a database whose course "1" has two tees. Under the present lines no branch matches, the chain ends after "komprimieren" without a store, and the exit code is probably 1, so nothing is there to interrupt. With the new branch, an undisturbed run leaves 18 pars of 5 and three tees with slope 140, and exits with 0. With "loeschen" and a golfer "1" who has one card and two history rows, the present lines again store nothing, while the new branch removes the golfer, the card and both history rows together.

A test should run each new store once undisturbed and compare the rows, then kill it at each write in turn and require that the reopened database shows either the old state completely or the new one completely. It should also rename a copy over the database during the store and check that the change ends up in the file now at that path. The header comment has to name the two new stores and say which stores use the hook, since it now speaks only of the card and the records. I include QList and optional directly because the new code names both types.

@@ -1,13 +1,17 @@
 // A program that makes one store through the data layer, as the windows make it, on the
-// database its settings file names: a card ("karte"), the personal records of a statistics
-// table ("rekorde") or a handicap history row ("historie"); or it compacts the database
-// ("komprimieren"). The tests run it with the
+// database its settings file names: a card ("karte"), a course with its tees ("golfplatz"),
+// the personal records of a statistics table ("rekorde"), a handicap history row
+// ("historie") or the deletion of a golfer with its cards and history rows ("loeschen");
+// or it compacts the database ("komprimieren"). The tests run it with the
 // library Schreibabbruch preloaded, which kills it at a chosen write (or renames a copy over
-// the database there). The card and the records are stored through the windows' hook,
+// the database there). The card, the course, the records and the deletion go through the
+// windows' hook,
 // which takes over a file renamed over the database; its question is answered Yes, and
 // every box is written to the standard output. Exit code 0 when the store went through.
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 #include "data/DBGKlasse.h"
 #include "data/Dateiwechsel.h"
@@ -40,6 +44,27 @@
           return AlsEineAktion([&] { return DBG().WriteScorekarte(*karte).Gespeichert(); });
         },
         [] {});
+  } else if (was == QLatin1String("golfplatz")) {
+    // Every hole and every stored tee changes, and one tee is new: updates and an insert.
+    ok = SpeichereInDieDatei(
+        [] {
+          const QString nummer = QStringLiteral("1");
+          std::optional<Golfplatzdaten> platz = DBG().ReadGolfplatzdaten(nummer);
+          if (!platz) return false;
+          platz->Par.fill(5);
+          QList<Abschlag> abschlaege = DBG().LiesAbschlaege(nummer);
+          Abschlag neu;
+          neu.Golfplatzidn = nummer;
+          neu.Abschlagbezeichnung = QStringLiteral("Neuer Abschlag");
+          abschlaege.append(neu);
+          for (Abschlag& abschlag : abschlaege) {
+            abschlag.Slopewert = 140;
+            abschlag.CourseRating = 75.5;
+          }
+          return AlsEineAktion(
+              [&] { return DBG().WriteGolfplatzdaten(*platz) && DBG().WriteSlope(nummer, abschlaege); });
+        },
+        [] {});
   } else if (was == QLatin1String("rekorde")) {
     Statistiktabelle t = LeereStatistiktabelle(Statistikart::Golfplatz);
     for (Statistikzeile* z : t.Statistiken())
@@ -66,6 +91,15 @@
     e.Stammvorgabe = 19.8;
     e.Handicap = 20;
     ok = DBG().WriteHdcphistorie(e);
+  } else if (was == QLatin1String("loeschen")) {
+    // The golfer must be there: a deletion that finds nobody is no store that went through.
+    ok = SpeichereInDieDatei(
+        [] {
+          const QString golfer = QStringLiteral("1");
+          if (!DBG().ReadGolferdaten(golfer)) return false;
+          return AlsEineAktion([&] { return DBG().LoescheGolferMitKarten(golfer); });
+        },
+        [] {});
   } else if (was == QLatin1String("komprimieren")) {
     ok = KomprimiereDatenbank() == Komprimierung::Fertig;
   }
